The QueryRun fixture fills its tables by bare column numbers, so a reader needs comments to know which column gets which value, and a wrong number goes unnoticed. Make the sample rows say which columns they fill, and report a column that does not exist.

The constructor inserts each sample row as pairs of a column number and a value: 1 and 7 for T, 1 and 2 for U. The number 1 means N in one call and Ref in the next, so each call needs a comment to translate it. Insert copies these numbers straight into engine::Assignment and puts the drawn counter at a literal 0. If the column order of FirstTable or SecondTable changed, the calls would still compile, and the values would go to the wrong columns.

I want the calls to carry the column names, and Insert to translate them. Insert already holds the engine::TablePtr, and engine::Table has FindColumn for exactly this purpose and CounterColumn for the counter. Named constants for the four numbers would make the calls readable too, but they would repeat the column order in this file and could become outdated in the same way. With names, the two translating comments are no longer needed. The comment above Insert has to change as well, because it speaks of column 0.

For i equal to 6, the call for T passes 1 with the integer 1 and 7 with "memo 6", which gives assignments to columns 0, 1 and 7. With names it passes N and M with the same values, and the lookups give 1 and 7 again, while CounterColumn gives 0. For the same i, U gets 34 in Ref and "Even" in S, at places 1 and 2 as before. The stored rows are therefore the same, and the row and memo counts that the tests expect should not move.

FindColumn answers -1 for an unknown name, and that must not reach the store as a column. I therefore assert that the place is not negative and name the table and column in the message. Insert returns void, so ASSERT_GE is allowed there, although the constructor calls it. No new test case is needed, since the existing expectations already depend on these rows.

@@ -69,23 +69,24 @@
         // The tests below expect T's Ids to be 1 to 40 in insertion order, so Id k has N = (k - 1)
         // % 5, and Id 7 has N 1. U's Key k has Ref 41 - k, and S Even for odd keys.
         for (int i = 0; i < 40; ++i) {
-            // Column 1 is N and column 7 is M.
-            Insert("T", {{1, qint64{i % 5}}, {7, QByteArray("memo ") + QByteArray::number(i)}});
-            // Column 1 is Ref and column 2 is S.
-            Insert("U", {{1, qint64{40 - i}}, {2, i % 2 == 0 ? QByteArray("Even") : QByteArray("odd")}});
+            Insert("T", {{"N", qint64{i % 5}}, {"M", QByteArray("memo ") + QByteArray::number(i)}});
+            Insert("U", {{"Ref", qint64{40 - i}}, {"S", i % 2 == 0 ? QByteArray("Even") : QByteArray("odd")}});
         }
         Store_->CommitTrans();
     }
 
-    // Column 0 always takes a freshly drawn counter. The assignments point at counter and cells,
-    // which live until Insert returns.
-    void Insert(const char* name, const std::vector<std::pair<int, StoredValue>>& cells)
+    // Cells are given by column name; the counter column always takes a freshly drawn counter. The
+    // assignments point at counter and cells, which live until Insert returns.
+    void Insert(const char* name, const std::vector<std::pair<const char*, StoredValue>>& cells)
     {
         const engine::TablePtr table = Schema_->Find(QString::fromLatin1(name));
         const StoredValue counter = Store_->DrawCounter(table);
-        std::vector<engine::Assignment> values{{0, &counter}};
-        for (const auto& [column, value] : cells)
-            values.push_back({column, &value});
+        std::vector<engine::Assignment> values{{table->CounterColumn(), &counter}};
+        for (const auto& [column, value] : cells) {
+            const int place = table->FindColumn(QString::fromLatin1(column));
+            ASSERT_GE(place, 0) << name << " has no column " << column;
+            values.push_back({place, &value});
+        }
         Store_->Insert(table, values);
     }
 
